The storage drivers' component names always accept both "en" and "en-US", so an image that asks with a hard-coded tag, without looking at the languages a driver supports, passes here and can fail on firmware whose drivers know just one of the two. Let whoever runs the host set the environment variable UEFI_HOST_DRIVER_LANGUAGE to one of those tags. The drivers installed from then on should advertise that tag alone and answer EFI_UNSUPPORTED to the other. Unset or empty, nothing changes. Any other value should be reported once on stderr and otherwise ignored.

SUPPORTED_LANGUAGES is a fixed list, "en;en-US", and it serves two purposes at once. NewComponentName copies it into firmware memory as the list an image can read from the protocol, and IsSupported walks the same constant whenever a name is asked for. An image that never reads the advertised list and simply passes "en-US" therefore always succeeds here. On firmware whose driver lists only "en", the same call is refused, and nothing in the present code lets a run reproduce that.

I want the person starting the host to choose the narrower situation, with the default left as it is. An environment variable fits, because NewComponentName takes no parameters and its declaration is shared with storage_drivers.cpp, which calls it without arguments. A parameter would mean changing that header, while std::getenv keeps the choice within this code. The variable is UEFI_HOST_DRIVER_LANGUAGE, and it holds a single tag.

The advertised list and the accepted tags must not drift apart. If I shortened only the copy made in NewComponentName, IsSupported would still accept "en-US" from a protocol that advertises just "en", and the careless image would still pass. So IsSupported takes the list as a parameter, and both name functions hand it This->SupportedLanguages. Reading the environment again on each call would be the other way, but then a variable changed after installation would make a protocol contradict its own list. With the list taken from the protocol, each one stays consistent with what it advertised when it was made.

Reading through This is safe in GetDriverName because the invalid-parameter check comes first: a This that DriverOfNames does not know yields STORAGE_DRIVER_COUNT and is turned away before the language is looked at. In GetControllerName the language test likewise sits after the EFI_INVALID_PARAMETER return and after the lookup of the managed controller, and I keep it there. The short-circuit on managed == nullptr stays too, so a controller the driver does not manage is still answered with EFI_UNSUPPORTED whatever the language.

Take Language "en-US" with the variable set to "en". Today the walk compares length 5 with the first entry's 2, steps past the semicolon, matches the second entry and returns true. With the new lines the list is just "en": the lengths 2 and 5 differ, there is no semicolon, the pointer lands on the terminator and the result is false, so the caller gets EFI_UNSUPPORTED. With the variable set to "en-US", the same request succeeds and "en" is the one refused, since 5 does not equal 2.

The value needs checking, because the drivers should not claim a language such as "fr" when this code offers only English tags. IsSupported already does an exact match against a list, so I can use it to validate the value against SUPPORTED_LANGUAGES. That accepts "en" and "en-US" and rejects "en-U" or "fr". It also rejects "en;en-US", which is not a single tag, but falling back to the full list gives that user the same two languages anyway. An empty value counts as unset, which is the usual way to switch such a variable off in a shell.

Silently ignoring a mistyped value would be worse than not having the option, because the run would look as if it covered the narrow case. So a rejected value gets a line on stderr with the "uefi-host: " prefix that the memory services use for their reports. NewComponentName probably runs once for each storage driver, and again when the drivers are installed anew, so a static flag limits the report to the first time. I do not return nullptr for a bad value, since for this function that means firmware memory is exhausted.

The copy in NewComponentName has to follow the chosen list. It now uses sizeof on the constant, which gives 9 bytes; that would read past the end of a shorter string. I take std::strlen plus one instead, which is still 9 for the full list, 3 for "en" and 6 for "en-US". The copy also matters for lifetime, because the pointer from std::getenv need not stay valid after the environment changes.

A test should set the variable before installing the drivers, then check that the advertised list is exactly the chosen tag, that this tag gets a driver name and a controller name, and that the other tag gets EFI_UNSUPPORTED from both functions. It should cover both tags, since one is a prefix of the other. A further case should use "fr" and an empty value and expect "en;en-US" with both tags accepted. Such tests should restore the variable and install the drivers again afterwards, because protocols already made keep their list.

@@ -1,5 +1,7 @@
 // The storage drivers' component name 2 protocol: the driver's name, and the names of the
 // controllers it manages and of the children it made on them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostfw/handles/handle_database.h"
@@ -11,13 +13,18 @@
 
 // Callers pass either the bare language or the platform's full tag.
 constexpr char SUPPORTED_LANGUAGES[] = "en;en-US";
+// The environment variable that narrows the drivers to one of these languages, as on firmware
+// whose drivers know only the one: an image must then pick a language the driver advertises.
+constexpr char LANGUAGE_OPTION[] = "UEFI_HOST_DRIVER_LANGUAGE";
 
-// Whether `language` is one of the supported entries, exactly as written there.
-bool IsSupported(const CHAR8* language) {
+// Whether `language` is one of the entries of `languages` (separated by semicolons), exactly as
+// written there.
+bool IsSupported(const CHAR8* languages, const CHAR8* language) {
   size_t length = std::strlen(language);
-  // Walks the list one entry at a time. Comparing the lengths first makes the match exact: "en"
-  // matches the first entry, while "en-U", an empty string or the whole "en;en-US" matches none.
-  for (const char* entry = SUPPORTED_LANGUAGES; *entry != 0;) {
+  // Walks the list one entry at a time. Comparing the lengths first makes the match exact: in
+  // "en;en-US", "en" matches the first entry, while "en-U", an empty string or the whole list
+  // matches none.
+  for (const char* entry = languages; *entry != 0;) {
     const char* end = std::strchr(entry, ';');
     size_t entry_length = end ? size_t(end - entry) : std::strlen(entry);
     if (entry_length == length && std::strncmp(entry, language, length) == 0) return true;
@@ -28,6 +35,21 @@
   return false;
 }
 
+// The languages a new protocol supports: the one LANGUAGE_OPTION names, or all of them when it is
+// unset, empty or names none of them.
+const char* ChosenLanguages() {
+  const char* choice = std::getenv(LANGUAGE_OPTION);
+  if (choice == nullptr || *choice == 0) return SUPPORTED_LANGUAGES;
+  if (IsSupported(SUPPORTED_LANGUAGES, choice)) return choice;
+  // Asked for every new protocol, but one report is enough.
+  static bool reported = false;
+  if (!reported)
+    std::fprintf(stderr, "uefi-host: %s=%s ignored, not one of %s\n", LANGUAGE_OPTION, choice,
+                 SUPPORTED_LANGUAGES);
+  reported = true;
+  return SUPPORTED_LANGUAGES;
+}
+
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME2_PROTOCOL* This, const CHAR8* Language,
                                 CHAR16** DriverNameOut) {
   STORAGE_DRIVER driver = DriverOfNames(This);
@@ -35,7 +57,7 @@
   // must be turned away before the value is used as a driver.
   if (driver == STORAGE_DRIVER_COUNT || Language == nullptr || DriverNameOut == nullptr)
     return EFI_INVALID_PARAMETER;
-  if (!IsSupported(Language)) return EFI_UNSUPPORTED;
+  if (!IsSupported(This->SupportedLanguages, Language)) return EFI_UNSUPPORTED;
   *DriverNameOut = const_cast<CHAR16*>(DriverName(driver));
   return EFI_SUCCESS;
 }
@@ -49,7 +71,8 @@
       ControllerName == nullptr)
     return EFI_INVALID_PARAMETER;
   const MANAGED_CONTROLLER* managed = ManagedBy(driver, ControllerHandle);
-  if (managed == nullptr || !IsSupported(Language)) return EFI_UNSUPPORTED;
+  if (managed == nullptr || !IsSupported(This->SupportedLanguages, Language))
+    return EFI_UNSUPPORTED;
   // Without a child the controller's own name is the answer. With one, the name starts as null and
   // only a matching entry among the children sets it, so a child that is not recorded on this
   // controller ends in EFI_UNSUPPORTED.
@@ -66,10 +89,12 @@
 EFI_COMPONENT_NAME2_PROTOCOL* NewComponentName() {
   auto* names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(
       ArenaAllocateZeroed(sizeof(EFI_COMPONENT_NAME2_PROTOCOL)));
-  auto* languages = static_cast<CHAR8*>(ArenaAllocate(sizeof SUPPORTED_LANGUAGES));
+  const char* chosen = ChosenLanguages();
+  size_t size = std::strlen(chosen) + 1;  // the terminator is copied too
+  auto* languages = static_cast<CHAR8*>(ArenaAllocate(size));
   if (names == nullptr || languages == nullptr) return nullptr;
-  // sizeof counts the terminator too, so 9 bytes are copied for the 8 characters.
-  std::memcpy(languages, SUPPORTED_LANGUAGES, sizeof SUPPORTED_LANGUAGES);
+  // The name functions check against this copy, so a protocol accepts just what it advertises.
+  std::memcpy(languages, chosen, size);
   *names = {GetDriverName, GetControllerName, languages};
   return names;
 }
